When a ZuMs operation goes wrong, the store often reports an ordinary refusal or carries on. A credit that finds the recipient's row gone is reported as a balance over the limit. A row count that is neither 0 nor 1 passes for a refusal in transfers, debit acknowledgements and bonuses. A balance that cannot be read back goes into the ledger as 0.

A vanished recipient should be reported as no recipient. The other two cases should fail as database errors that name the step, with nothing committed. Ordinary refusals must keep their present results.

The ZuMs operations rest on guarded statements. The debit, the credit and the bonus claim each put their condition into the WHERE clause, and the code then asks AffectedRows whether exactly one row changed. That design is sound, because the database itself decides whether the ZuMs may move. The weakness lies in how the answer is read: anything other than 1 becomes the same refusal, whatever the cause.

The first wrong answer is in Transfer. The credit matches on nick_key and on balance <= :limit together, so it changes no row either when the recipient's balance is too high or when the recipient's row no longer exists. Both cases return TransferResult::Overflow. Transfer probably checks the recipient before this point, but unless that check locks the row, another club process on PostgreSQL can remove the member before the credit runs. The sender then learns that the recipient has too many ZuMs, when in fact there is no such member.

Take a transfer of 50 from "alpha", who has 120, to "beta", whose row disappears just before the credit. Since "alpha" sorts before "beta", the debit goes first and leaves 70. The credit then changes 0 rows, and the present code returns Overflow. The new code counts the rows with beta's key, finds 0 and returns NoRecipient. Either way the function leaves without a commit, so alpha keeps 120; what changes is the reason given.

I ask that question only after the credit has been refused. Locking the recipient's row at the start would also close the window, but it would take a row lock outside the key order that the comment above the two branches describes. That order is what keeps two members who pay each other from deadlocking. An extra lookup on the refusal path takes no lock and costs a successful transfer nothing. It also gives a true answer if the member disappears between the refused credit and the lookup, because by then there really is no recipient.

A refused debit stays Short, even if the sender's row is the one that is gone. TransferResult has no value for a missing sender, and adding one would change the interface that the club's rules depend on. A sender without a row has no ZuMs to send either, so Short is not misleading in the way Overflow is for a missing recipient.

The second weakness is the row count itself. For a statement keyed on one member, 0 and 1 are the counts that make sense: 0 means that the guard refused, and 1 means that the change happened. SOCI can also return a negative count when the driver cannot tell, and a count above 1 would mean that the key is not unique. Today both look like a refusal. I want 0 to remain the refusal, 1 the success, and any other number a failure.

This matters most in AcknowledgeDebit, because that function commits whether or not a note was taken. Suppose the DELETE removes the note but the reported count is -1. The present code sets taken to false, commits the deletion and answers false, so the note is gone although the caller is told that nothing matched. The new code throws before tx.Commit(), with a message ending in "changed row count -1, expected 0 or 1", and the deletion is not committed. A count of 0 still runs the clean-up of old notes, commits and returns false, exactly as now.

The third weakness is the balance written into the ledger. After the updates, the code selects the balance into a variable that starts at 0 and never checks whether a row came back. If none did, the ledger line would be inserted with a balance_after of 0, which looks like a perfectly valid value. I don't expect this in normal running, since the row has just been updated in the same transaction. But a ledger is the wrong place to trust a default, so a missing row becomes an error there, for both sides of a transfer and for the bonus.

For the failures I throw soci::soci_error. A failing query in these functions already leaves as that type or one derived from it, so whatever turns a database failure into an answer should probably treat these the same way; that handler still has to be checked for assumptions about SOCI's error categories. I leave exceptions raised by SOCI itself alone. Catching and rethrowing them with a longer text could lose the derived type, which the detection of lost connections may depend on.

The message names the step, such as "credit of a transfer" or "ledger line of a bonus", and the problem, but not the member's key. An operator needs to know which statement misbehaved, and the text may end up in a log where nicks are better left out. The bool results of AcknowledgeDebit and ClaimBonus keep their meaning. The rules answer "ok" or an error according to what ClaimBonus returns, so a claim that its guard refuses must still return false and not throw.

The small checks belong in functions local to this file, because Transfer, AcknowledgeDebit and ClaimBonus need the same reading of a row count, and Transfer and ClaimBonus need the same balance read. The alternative of having each UPDATE return the new balance would replace the separate SELECT, but it means rewriting guarded statements that work. I prefer to keep the SQL of the updates unchanged and tighten only how their results are read.

Tests should pin down the ordinary results first: Done, Short, Overflow for a recipient who exists but has no room, and false for a bonus or a debit that does not match. Overflow should be tried with the sender's key both before and after the recipient's, since each order has its own branch. The vanished recipient needs PostgreSQL and a second connection that removes the member while the transfer is under way; the expected result is NoRecipient, with the sender's balance unchanged and no ledger line. The odd row counts are hard to provoke with a real driver, so I would settle those by review.

@@ -4,6 +4,47 @@
 #include "server/store/StoreMachinery.h"
 
 namespace vexil::club {
+
+namespace {
+
+// Ends an operation whose outcome the store cannot account for. Thrown before the commit, so
+// nothing of the operation stays; the same kind of error as a query that fails. The text names
+// the step, never the member.
+[[noreturn]] void FailStep(const std::string &step, const std::string &problem)
+{
+    throw soci::soci_error("ZuMs: " + step + ": " + problem);
+}
+
+// Whether a guarded statement changed its one row. No row is the guard's refusal; any other
+// count (negative when the driver cannot tell) is a failure and must not pass for a refusal.
+bool ChangedOneRow(soci::statement &statement, const char *step)
+{
+    const long long rows = AffectedRows(statement);
+    if (rows != 0 && rows != 1)
+        FailStep(step, "changed row count " + std::to_string(rows) + ", expected 0 or 1");
+    return rows == 1;
+}
+
+// The balance a ledger line keeps, read back after the change it records. Without a row there
+// is none to keep: a line that said 0 would stay wrong in the member's history.
+long long BalanceAfterChange(soci::session &sql, const std::string &nickKey, const char *step)
+{
+    long long balance = 0;
+    sql << "SELECT balance FROM members WHERE nick_key = :k", into(balance), use(nickKey);
+    if (!sql.got_data())
+        FailStep(step, "no balance to record, the member's row is gone");
+    return balance;
+}
+
+// Whether the member is there now, asked once a guarded change has found no row to change.
+bool StillMember(soci::session &sql, const std::string &nickKey)
+{
+    long long found = 0;
+    sql << "SELECT COUNT(*) FROM members WHERE nick_key = :k", into(found), use(nickKey);
+    return found > 0;
+}
+
+} // namespace
 
 ClubStore::TransferResult ClubStore::Transfer(const std::string &from, const std::string &to, long long amount,
                                               const std::string &tokenHash, long long now, long long repeatSince)
@@ -33,14 +74,19 @@
             "UPDATE members SET balance = balance - :a WHERE nick_key = :k AND balance >= :a2",
             use(amount), use(from), use(amount));
         update.execute(true);
-        return AffectedRows(update) == 1;
+        return ChangedOneRow(update, "debit of a transfer");
     };
     const auto credit = [&] {
         soci::statement update = (sql.prepare <<
             "UPDATE members SET balance = balance + :a WHERE nick_key = :k AND balance <= :limit",
             use(amount), use(to), use(creditLimit));
         update.execute(true);
-        return AffectedRows(update) == 1;
+        return ChangedOneRow(update, "credit of a transfer");
+    };
+    // A credit finds no row for a balance too high, but also for a recipient another club
+    // process removed meanwhile: the sender is told which.
+    const auto creditRefusal = [&] {
+        return StillMember(sql, to) ? TransferResult::Overflow : TransferResult::NoRecipient;
     };
     // Both rows are taken in the order of their keys, whichever way the ZuMs go: two members
     // paying each other at once then queue on the first row instead of each holding the row the
@@ -50,16 +96,15 @@
         if (!debit())
             return TransferResult::Short;
         if (!credit())
-            return TransferResult::Overflow;
+            return creditRefusal();
     } else {
         if (!credit())
-            return TransferResult::Overflow;
+            return creditRefusal();
         if (!debit())
             return TransferResult::Short;
     }
-    long long fromBalance = 0, toBalance = 0;
-    sql << "SELECT balance FROM members WHERE nick_key = :k", into(fromBalance), use(from);
-    sql << "SELECT balance FROM members WHERE nick_key = :k", into(toBalance), use(to);
+    const long long fromBalance = BalanceAfterChange(sql, from, "ledger line of a transfer sent");
+    const long long toBalance = BalanceAfterChange(sql, to, "ledger line of a transfer received");
     const long long debitDelta = -amount;
     sql << "INSERT INTO ledger (at, nick_key, delta, balance_after, reason, other) VALUES (:t, :k, :d, :b, 'sent', :o)",
         use(now), use(from), use(debitDelta), use(fromBalance), use(to);
@@ -83,7 +128,9 @@
         " WHERE token_hash = :t AND nick_key = :k AND amount = :a AND created >= :s)",
         use(tokenHash), use(nickKey), use(amount), use(since));
     take.execute(true);
-    const bool taken = AffectedRows(take) == 1;
+    // Fails here, before the commit, when the count is odd: the note must not be gone while the
+    // game is told that there was none.
+    const bool taken = ChangedOneRow(take, "taking the note of a debit");
     tx.Sql() << "DELETE FROM pending_debits WHERE created < :s", use(since);
     tx.Commit();
     return taken;
@@ -98,10 +145,9 @@
         " WHERE nick_key = :k AND bonus_due = :a AND bonus_due > 0 AND balance <= :limit",
         use(nickKey), use(amount), use(BalanceLimit - amount));
     claim.execute(true);
-    if (AffectedRows(claim) != 1)
+    if (!ChangedOneRow(claim, "credit of a bonus"))
         return false;
-    long long balance = 0;
-    sql << "SELECT balance FROM members WHERE nick_key = :k", into(balance), use(nickKey);
+    const long long balance = BalanceAfterChange(sql, nickKey, "ledger line of a bonus");
     sql << "INSERT INTO ledger (at, nick_key, delta, balance_after, reason, other) VALUES (:t, :k, :d, :b, 'bonus', '')",
         use(now), use(nickKey), use(amount), use(balance);
     tx.Commit();
